The anonymization fuzz target only ever does a run inside a single Anonymization object: the object that maps the files also cleans and checks them. The interface also supports runs spread over several processes, where each has its own copy and the originals are carried between them. The target never exercises that hand-over, so a lost original could leave an identifier in an output unnoticed. An input should be able to choose such a run, with the same checks on its outputs, and with a finding when a copy keeps originals it has handed over. Inputs that do not choose it should behave as today.

Run holds one Anonymization in mRun and sends every step through it. add maps each file with mRun, and finish cleans, checks, examines and lists the mapped files with the same object. Whatever map learns about one file is therefore already in memory when clean looks at another file, and nothing ever has to be carried anywhere.

The interface is designed for more than that. Anonymization declares takeOriginals, which returns and forgets what map has found, and addOriginals, which adds what another copy found, and its comments say that they serve runs in several processes. Neither call occurs in the steps that add and finish take. A mistake there is serious, because an original that gets lost in the hand-over is an identifier that clean does not look for.

The existing check would not notice such a loss even if the cleaning object suffered from it. finish throws when clean reports a clean file and holdsIdentifier still finds something, but both answers come from mRun. If one object lacks an original, it neither replaces it nor finds it afterwards, and the two answers agree on the wrong result. The check becomes stronger when one copy cleans and another object, which was told the same originals separately, searches the file.

I model the processes as further objects in this process instead of forking. The Workers class would fork real processes, but a forked child complicates crash reports and coverage in a fuzzer, and the host library is loaded in this process too. What distinguishes a process here is that it has its own state, and a second object from startAnonymization with the same key and settings has that. The difference is that a real process is forked from one that is already running, whereas my copies start fresh, so this does not cover the transport of the originals between processes.

The new class Copies keeps the settings, the copy that is currently mapping, and the list of originals taken so far. Its map function starts a copy when needed, maps the file in it and takes the originals right away. tell passes the whole list to a run, and informed starts a new copy and tells it the same list. Run only decides whether it has Copies at all, through an optional member, so the path for one object remains easy to read.

Two choice bits control this. Bit (0, 3) splits the run, and bit (0, 4) decides whether each file gets a new copy or whether one copy maps them one after the other. Both arrangements matter: a worker process normally receives several items, so a copy has to map correctly after it has given its originals away. A new copy for each file shows instead that knowledge reaches the others only through the originals. The constructor already uses bits 0 and 1 of that byte, and I leave bit 2 alone because it probably has a use later in the target.

Zeros stand for missing choice bytes and choose the ordinary, and that continues to hold. With a first choice byte of 0x00, mCopies stays empty, and map, clean and examine all go to mRun in the same order as now. With 0x10 only bit 4 is set, and since it is read only when bit 3 is set, that input also stays an ordinary run. Saved inputs that happen to have bit 3 set do take the new path, so whether any existing seed has it still has to be checked.

Take two files and the first choice byte 0x18. The first file has the PatientID HOSPITAL-004711, which is 15 characters long, and the second mentions the same text in a comment. Under the present lines bits 3 and 4 have no influence on Run: mRun maps both files, knows the PatientID from the first, and cleans the second. Under the new lines one copy maps the first file and gives its originals away, another copy maps the second, and a third, which has mapped nothing, cleans the second file. It can replace the PatientID only if the hand-over carried it.

If the hand-over dropped that PatientID from one copy only, the third copy would call the file clean while mRun still found the 15 characters in it, since holdsIdentifier covers identifiers of 12 or more characters. The existing message, "A clean file holds an identifier.", is then the right one, and the error leaves the target as a finding. With the byte 0x08 the same files go through a single mapping copy, which tests instead that the second map works after the first originals were taken.

A file that map refuses needs care. In a run with one object, whatever map learned before it threw stays in mRun and still influences the cleaning of the other file. I therefore call takeOriginals whether or not the map succeeded, so that the split run knows what such an attempt found as well. When the library refuses the file in anonymize, no copy is started and nothing is collected, just as map is not reached today.

Right after taking the originals, I take them a second time and require that newOf, ids and names are all empty. The interface promises that the call forgets what it returns, so anything left is a defect: a process would send the same originals again and again. This check sits outside tries on purpose, because tries absorbs every std::exception and would hide the finding. I do not add a similar call for mRun, which never hands anything over.

I considered also requiring that two copies give the same new value for the same original, and decided against it. newOf is keyed by the old text alone, and the replacements can give PatientID and StudyID different values. If one file has a text as its PatientID and the other has it as its StudyID, two different new values may well be legitimate. A fuzz target that reports legitimate results soon gets ignored, so I limit the checks to what the interface clearly promises.

finish tells mRun the collected originals before the loop, since mRun is both the judge of every cleaned file and the object that writes the directory. Cleaning and examining move into a helper that takes the cleaning object as a parameter, so both kinds of run go through the same checks. The result of clean becomes a local variable there, and the mIsClean member is no longer needed. Changes from all the copies still go into the one list that changes() returns, which seems sufficient because nothing here compares them.

Tests should pin down three inputs that carry the same two files, one naming the patient and the other repeating that identifier in a text, with the first choice byte 0x00, 0x08 and 0x18. None of them should end in an exception, and every mapped and cleaned output should open. Deliberately leaving an entry out of what tell passes to the cleaning copy is a useful manual trial, since it should produce the finding about a clean file. Such seeds belong with the other seeds of the targets, outside this change.

@@ -3,11 +3,16 @@
  * is a DICOM file, the second feeds the replacement rules and given values, and the third is an
  * optional second file. One choice sends the files to runProfile instead. Otherwise Run passes
  * each file through DicomAnonymize, map, clean and examine, then writes a DICOMDIR and reads each
- * output back. Refusals that arrive as exceptions are absorbed; only a clean file that still holds
- * an identifier throws out of runAnonymize.
+ * output back. A further choice splits that work over copies of the run, as several processes would
+ * do it. Refusals that arrive as exceptions are absorbed. Findings leave runAnonymize: an output
+ * that does not open, a clean file that still holds an identifier, or a copy that keeps originals
+ * which it has given away.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "deidentify/Anonymization.h"
 #include "fuzz/Choices.h"
@@ -131,16 +136,73 @@
     return true;
 }
 
+/// The settings with which a run and all its copies start.
+deidentify::AnonymizationSettings settingsOf(const Choices& choices, const Replacements& replacements) {
+    return {kKey, choices.bit(0, 0), replacements.given};
+}
+
+bool isEmpty(const deidentify::Originals& originals) {
+    return originals.newOf.empty() && originals.ids.empty() && originals.names.empty();
+}
+
+/// Copies of a run, as several processes have them. They share the key and the settings, but one learns what another
+/// found only through the originals that are carried between them.
+class Copies {
+  public:
+    Copies(deidentify::AnonymizationSettings settings, bool isOneForEachFile)
+        : mSettings(std::move(settings)), mIsOneForEachFile(isOneForEachFile) {}
+
+    /// Maps a file in a copy and takes what the copy found, even if it refused the file half-way.
+    /// @return false  the copy refused the file
+    bool map(const std::string& original, const std::string& written, const std::string& mapped,
+             std::vector<deidentify::Change>* changes) {
+        if (mMapper == nullptr || mIsOneForEachFile) {
+            mMapper = deidentify::startAnonymization(mSettings);
+        }
+        const bool isMapped = tries([&] { mMapper->map(original, written, mapped, changes); });
+        mFound.push_back(mMapper->takeOriginals());
+        // Outside tries, so that it ends the target as a finding.
+        if (!isEmpty(mMapper->takeOriginals())) {
+            throw std::runtime_error("A copy of a run keeps originals that it has given away.");
+        }
+        return isMapped;
+    }
+
+    /// Tells a run what all copies found.
+    void tell(deidentify::Anonymization& run) const {
+        for (const deidentify::Originals& originals : mFound) {
+            run.addOriginals(originals);
+        }
+    }
+
+    /// A new copy, which has mapped nothing itself and knows what all others found.
+    std::unique_ptr<deidentify::Anonymization> informed() const {
+        std::unique_ptr<deidentify::Anonymization> copy = deidentify::startAnonymization(mSettings);
+        tell(*copy);
+        return copy;
+    }
+
+  private:
+    deidentify::AnonymizationSettings mSettings;
+    bool mIsOneForEachFile;
+    std::unique_ptr<deidentify::Anonymization> mMapper{};
+    std::vector<deidentify::Originals> mFound{};
+};
+
 /// What the command does with the files of a run, after the library.
 class Run {
   public:
-    // Choice bit (0, 1) decides whether a change list is kept, and bit (0, 0) is passed as the
-    // second start option.
+    // Choice bit (0, 1) decides whether a change list is kept. Bit (0, 3) splits the run over
+    // copies, and bit (0, 4) then gives each file a copy of its own to be mapped in.
     Run(Harness& harness, const Choices& choices, const Replacements& replacements)
         : mHarness(harness),
           mRules(replacements.rules),
           mKeepsChanges(choices.bit(0, 1)),
-          mRun(deidentify::startAnonymization({kKey, choices.bit(0, 0), replacements.given})) {}
+          mRun(deidentify::startAnonymization(settingsOf(choices, replacements))) {
+        if (choices.bit(0, 3)) {
+            mCopies.emplace(settingsOf(choices, replacements), choices.bit(0, 4));
+        }
+    }
 
     // kindOf and fileIdsOf are exercised for every file. A file is listed for finish only if the
     // library anonymized it and map accepted the result, and its mapped output then has to open.
@@ -149,25 +211,25 @@
         (void)tries([&] { (void)mRun->fileIdsOf(original); });
         const std::string raw = mHarness.claim(name + ".raw");
         const std::string mapped = mHarness.claim(name);
-        if (anonymize(mHarness, original, raw, mRules) && tries([&] { mRun->map(original, raw, mapped, changes()); })) {
+        if (anonymize(mHarness, original, raw, mRules) && map(original, raw, mapped)) {
             expectOpens(mapped);
             mMapped.push_back({mapped, name});
         }
     }
 
     void finish() {
+        // In a split run, mRun has mapped nothing and knows only what the copies found.
+        if (mCopies) {
+            mCopies->tell(*mRun);
+        }
         for (const deidentify::Anonymization::Listed& file : mMapped) {
-            const std::string& path = file.path;
             (void)mHarness.claim(file.fileId + ".cleaned");
-            // The identifier check sits outside tries, so its runtime_error ends the target as a
-            // finding.
-            if (tries([&] { mIsClean = mRun->clean(path, changes()); })) {
-                expectOpens(path);
-                if (mIsClean && mRun->holdsIdentifier(path)) {
-                    throw std::runtime_error("A clean file holds an identifier.");
-                }
+            if (mCopies) {
+                const std::unique_ptr<deidentify::Anonymization> copy = mCopies->informed();
+                cleanAndExamine(*copy, file.path);
+            } else {
+                cleanAndExamine(*mRun, file.path);
             }
-            (void)tries([&] { (void)mRun->examine(path); });
             (void)mRun->showsIdentity(file.fileId);
         }
         const std::string directory = mHarness.claim("DICOMDIR");
@@ -182,6 +244,28 @@
     // changes of every map and clean call.
     std::vector<deidentify::Change>* changes() { return mKeepsChanges ? &mChanges : nullptr; }
 
+    /// @return false  the run, or the copy that had the file, refused it
+    bool map(const std::string& original, const std::string& raw, const std::string& mapped) {
+        if (mCopies) {
+            return mCopies->map(original, raw, mapped, changes());
+        }
+        return tries([&] { mRun->map(original, raw, mapped, changes()); });
+    }
+
+    /// Cleans a mapped file with the run or a copy of it. Whoever cleans, mRun judges the result.
+    void cleanAndExamine(deidentify::Anonymization& cleaner, const std::string& path) {
+        bool isClean = false;
+        // The identifier check sits outside tries, so its runtime_error ends the target as a
+        // finding.
+        if (tries([&] { isClean = cleaner.clean(path, changes()); })) {
+            expectOpens(path);
+            if (isClean && mRun->holdsIdentifier(path)) {
+                throw std::runtime_error("A clean file holds an identifier.");
+            }
+        }
+        (void)tries([&] { (void)cleaner.examine(path); });
+    }
+
     void expectOpens(const std::string& path) {
         (void)mHarness.callOnOwn("ReadAllMetadata", {path, Store::empty(), false});
     }
@@ -190,8 +274,9 @@
     // The rules are held by reference, so the Replacements passed in must outlive the Run.
     const Store& mRules;
     bool mKeepsChanges;
-    bool mIsClean = false;
     std::unique_ptr<deidentify::Anonymization> mRun;
+    // Nothing when mRun does all the work itself.
+    std::optional<Copies> mCopies{};
     std::vector<deidentify::Anonymization::Listed> mMapped{};
     std::vector<deidentify::Change> mChanges{};
 };
